When scene_Validate3ds refuses a file, the reason gives only what is wrong and a byte offset. Someone fixing the scene in a modeller works with named objects, materials and nodes, and cannot turn an offset into one of those without a hex dump. After the offset, the reason should also say which named object, material or keyframer node the fault lies in, whenever that name has already been read. Names come from the file, so they must be safe to print. The present wording and offset stay in front, and which files pass does not change.

Each refusal goes through fail, which formats the specific text and then writes it to why as "%s at offset %zu". The offset is exact, but it helps only a person who opens the file in a hex editor. The author of a scene sees names, and the author tools pass their own buffer to scene_Read3ds, presumably to show the reason to that author. The validation therefore knows something useful at the moment of failure and does not pass it on.

The names are already being read. namedObject checks the object name at c.payload before it visits any sub-chunk. material checks LIB3DS_MAT_NAME when that chunk comes by, and node checks the name at the start of LIB3DS_NODE_HDR. In all three places the bytes are verified to be terminated within 64 bytes and then forgotten. It is enough to remember where the last verified name starts and what kind of thing it names.

One alternative is to put the name into the individual format strings. That would touch a large number of fail calls, and many of them sit in helpers that probably serve several kinds of chunk and do not know what encloses them. Another is to walk the file a second time after a failure to find the enclosing chunk, which would duplicate the parsing rules. Keeping the current holder in Check and letting fail append it reaches every message from one place, and the existing fail calls keep their arguments.

The state must not outlive the thing it describes. If a material set the holder and nothing cleared it, a fault in a later unnamed chunk would be blamed on that material. I therefore use a small Holder object whose destructor sets v.holder back to null. In the functions that return the result of eachChild, the destructor runs after the walk has finished, so any message written during the walk already contains the name. These three kinds of chunk do not nest in one another, so clearing to null is sufficient and no previous value has to be restored.

Faults found after the walk need separate treatment. nodeTree compares ids and follows parents once the nodes have been collected, when no holder is set any more. It reports "node id %u given twice" and the parent cycle message, and those are the cases where an author most wants the node's name, because an id is just as opaque as an offset. NodeLink therefore keeps the offset of the node's name next to the offset of its chunk, and nodeTree names the node at fault before calling fail.

A node does not have to have a header, and then it has no name. I use 0 for that case in NodeLink. It cannot be confused with a real name, because offset 0 is where the file's own chunk header begins. Holder::name treats 0 as no holder, so such a node gets the same message as today. A material whose faulty chunk comes before its LIB3DS_MAT_NAME also keeps today's message, since its name has not been verified at that point. Looking ahead for it would mean reading chunks that have not been checked.

Printing the name needs some care, because it is file content. Control characters could disturb a terminal, and bytes above 0x7E depend on whatever code page the modeller used. printableName copies up to 63 characters and replaces everything outside printable ASCII with '?'. A name stored as the bytes 0x54 0xFC 0x72 appears as T?r, which is still recognisable. The function receives only offsets of names that string has accepted, so the terminating zero is known to be there.

The first example is a file with two nodes of id 3, where the second one starts at offset 512 and is called Wheel. Today the reason is: node id 3 given twice at offset 512. With the holder it becomes: node id 3 given twice at offset 512 in node "Wheel". If the second node has no header, the text stays as it is today.

The second example is a node called Lamp whose header chunk at offset 300 has only four bytes after the name, where six are required. Today this gives: node header shorter than its data at offset 300. I record the name directly after string accepts it and before the length test, so this message also gains in node "Lamp". If the name itself lacks its terminating zero, string fails first and no holder is set, which is right because there is no name to quote.

Length matters as well, since SCENE_WHY_SIZE is 160. The parent cycle message with a five-digit id takes 55 characters, an eight-digit offset adds 19, and the node suffix with a 63-character name adds 74. That makes 148, which fits with its terminating zero. For a smaller buffer, fail appends only when the first snprintf was not cut off, and the second snprintf is bounded by the space that remains. The reason and the offset therefore always take precedence over the name.

Callers that pass a null why, as the benchmark and the fuzzer do, still skip all formatting in fail. For a valid file the extra work is a few assignments per object, material and node. No condition that accepts or refuses a file changes. The messages do get longer, though, so any test that compares a whole reason for equality, instead of looking for a part of it, still has to be checked.

A test should pin down the suffix for an object, a material and a node, and for a duplicate node id, which covers the path through nodeTree. It should also check that a fault in an unnamed chunk after a complete, valid material carries no name, because that is what the destructor guarantees. Two more cases are worth having: a name with a control character comes out with '?', and a buffer too short for the suffix still holds a terminated string that begins with the familiar text.

@@ -33,6 +33,7 @@
     uint16_t id;
     uint16_t parent;
     size_t offset;
+    size_t name;   // where the node's name starts; 0 when it has no header
 };
 
 struct MeshCheck {
@@ -51,12 +52,40 @@
     int objects = 0;
     int materials = 0;
     std::vector<NodeLink> nodes;
+    const char *holder = nullptr; // kind of the named thing being walked; null outside any
+    size_t holderName = 0;        // where its name starts, a name string() has accepted
 };
 
 uint16_t word(const Check &v, size_t at) { return uint16_t(v.data[at] | (v.data[at + 1] << 8)); }
 uint32_t dword(const Check &v, size_t at) {
     return uint32_t(v.data[at]) | uint32_t(v.data[at + 1]) << 8 | uint32_t(v.data[at + 2]) << 16 |
            uint32_t(v.data[at + 3]) << 24;
+}
+
+// Tells fail which named thing the walk is inside, from the moment its name has been checked
+// until the walk leaves it.
+struct Holder {
+    Check &v;
+    explicit Holder(Check &check) : v(check) {}
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    ~Holder() { v.holder = nullptr; }
+    // Offset 0 is the file's own chunk header, never a name: it stands for "no name".
+    void name(const char *kind, size_t at) {
+        v.holder = at ? kind : nullptr;
+        v.holderName = at;
+    }
+};
+
+// Copies a checked name for a message. It is file content, in whatever code page the modeller
+// used: anything but printable ASCII becomes a question mark.
+void printableName(const Check &v, size_t at, char (&out)[64]) {
+    size_t k = 0;
+    for (; k + 1 < sizeof out && v.data[at + k]; ++k) {
+        uint8_t byte = v.data[at + k];
+        out[k] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    out[k] = '\0';
 }
 
 bool fail(Check &v, size_t offset, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -67,7 +96,12 @@
         va_start(args, format);
         vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        snprintf(v.why, v.whySize, "%s at offset %zu", text, offset);
+        int used = snprintf(v.why, v.whySize, "%s at offset %zu", text, offset);
+        if (v.holder && used > 0 && size_t(used) < v.whySize) {
+            char name[64];
+            printableName(v, v.holderName, name);
+            snprintf(v.why + used, v.whySize - size_t(used), " in %s \"%s\"", v.holder, name);
+        }
     }
     return false;
 }
@@ -182,7 +216,8 @@
 bool node(Check &v, const Chunk &n, NodeKind kind, uint16_t defaultId, int depth) {
     if (v.nodes.size() >= size_t(SCENE_MAX_NODES)) return fail(v, n.begin, "more than %d nodes", SCENE_MAX_NODES);
     // lib3ds allocates nodes zeroed: without a header a node's parent id is 0, not "none".
-    NodeLink link{defaultId, 0, n.begin};
+    NodeLink link{defaultId, 0, n.begin, 0};
+    Holder holder(v);
     uint32_t seenTracks = 0; // a second morph track makes lib3ds append through a stale pointer
     bool ok = eachChild(v, n.payload, n.end, depth, [&](const Chunk &c) {
         TrackKind kindOfTrack = TrackKind::Lin1;
@@ -194,6 +229,8 @@
         case LIB3DS_NODE_HDR: {
             size_t at = 0;
             if (!string(v, c.payload, c.end, 64, &at)) return false;
+            link.name = c.payload;
+            holder.name("node", link.name);
             if (c.end - at < 6) return fail(v, c.begin, "node header shorter than its data");
             link.parent = word(v, at + 4);
             return true;
@@ -345,6 +382,8 @@
     if (++v.objects > SCENE_MAX_OBJECTS) return fail(v, c.begin, "more than %d named objects", SCENE_MAX_OBJECTS);
     size_t at = 0;
     if (!string(v, c.payload, c.end, 64, &at)) return false;
+    Holder holder(v);
+    holder.name("object", c.payload);
     return eachChild(v, at, c.end, depth, [&](const Chunk &d) {
         switch (d.id) {
         case LIB3DS_N_TRI_OBJECT: return triMesh(v, d, depth + 1);
@@ -380,8 +419,13 @@
 
 bool material(Check &v, const Chunk &c, int depth) {
     if (++v.materials > SCENE_MAX_OBJECTS) return fail(v, c.begin, "more than %d materials", SCENE_MAX_OBJECTS);
+    Holder holder(v);
     return eachChild(v, c.payload, c.end, depth, [&](const Chunk &d) {
-        if (d.id == LIB3DS_MAT_NAME) return string(v, d.payload, d.end, 64, nullptr);
+        if (d.id == LIB3DS_MAT_NAME) {
+            if (!string(v, d.payload, d.end, 64, nullptr)) return false;
+            holder.name("material", d.payload);
+            return true;
+        }
         if (isColourOrPercentage(d.id)) return leaves(v, d.payload, d.end, depth + 1);
         if (!isTextureMap(d.id)) return true;
         return eachChild(v, d.payload, d.end, depth + 1, [&](const Chunk &e) {
@@ -426,7 +470,11 @@
     std::vector<NodeLink> &nodes = v.nodes;
     for (size_t i = 0; i < nodes.size(); ++i)
         for (size_t j = i + 1; j < nodes.size(); ++j)
-            if (nodes[i].id == nodes[j].id) return fail(v, nodes[j].offset, "node id %u given twice", nodes[j].id);
+            if (nodes[i].id == nodes[j].id) {
+                Holder holder(v);
+                holder.name("node", nodes[j].name);
+                return fail(v, nodes[j].offset, "node id %u given twice", nodes[j].id);
+            }
     auto parentOf = [&](const NodeLink &n) -> const NodeLink * {
         if (n.parent == LIB3DS_NO_PARENT) return nullptr;
         for (const NodeLink &p : nodes)
@@ -436,8 +484,11 @@
     for (const NodeLink &n : nodes) {
         int depth = 0;
         for (const NodeLink *p = parentOf(n); p; p = parentOf(*p))
-            if (++depth > SCENE_MAX_NODE_DEPTH)
+            if (++depth > SCENE_MAX_NODE_DEPTH) {
+                Holder holder(v);
+                holder.name("node", n.name);
                 return fail(v, n.offset, "node %u has a parent cycle or more than %d ancestors", n.id, SCENE_MAX_NODE_DEPTH);
+            }
     }
     return true;
 }
